A final run is silent to the image's data provider until the filter itself starts. Loading the detection models, making the engine and finding and measuring the faces pass without any report, so the host's progress display stands still for that time and the program can look hung. A final run should report progress from the start of its preparation, with percentages that do not fall back when the filter takes over, and still end at 100. The filter's percentages may be compressed for this, also in a final run without a new preparation. Preparing a preview should stay silent.

The only place that talks to the data provider is the progress lambda in `HandleJob`. It forwards the percentage that `VLFilterRun` gives it, and it does so only when `isFinal` is set. `Prepare` comes earlier and does real work: it loads the face and person models, makes the engine and calls `DetectFaces`. None of those steps says a word to the provider, so the host learns nothing until the queue's worker is already filtering.

That silence probably matters most on a first final run, because the models are read once per process and the inferences are likely the slowest part of the preparation. I have no timings for any of this, so the weights I choose are estimates. What counts is that the display moves at sensible points and never goes backwards.

The simplest idea would be to report 0 several times during the preparation and leave the filter's range alone. That might keep a host awake, but the display would still not move. The opposite idea, letting the preparation count up to 100 and the filter start again from 0, makes the bar run twice. I prefer one scale for the whole final run: the preparation takes the first 20 percent and the filter's own 0 to 100 is mapped onto the remaining 80.

The steps get fixed end points: 3 once the models are loaded, 6 once the engine is made, 9 after face detection, 14 after the feature segmentation, 17 after the person detection, 19 when the analysis is complete and 20 when `Prepare` is done. `Prepare` also reports 0 at its start. The larger gaps sit mostly on the inferences. Named constants beside the other file constants keep the order easy to check, since each value has to be above the one before it.

The filter's mapping is integer arithmetic: `kFilterStart + filterPercent * (100 - kFilterStart) / 100`. Today, when the filter says 50 in a final run, the provider receives 50; with the mapping it receives 60. A filter value of 33 becomes 46, because 33 * 80 / 100 truncates to 26. The ends are exact: 0 becomes 20 and 100 stays 100, so a host that waits for 100 to close its display still gets it.

The reports come from three functions and from the free function `AnalyseFaces`, which has no access to the application. I put the rule into one small class in the anonymous namespace, `FinalRunProgress`, which is made from the application and the final flag. For a preview it holds no application and therefore reports nothing. `AnalyseFaces` takes it by const reference, so the checks for the final flag and for a missing provider exist once and not at every step. A callback through `std::function` would do the same job, but it would need another include and a lambda at each call.

The class looks up the provider at each report, as the lambda does today, so the lookup behaves as before. The provider's boolean answer stays unused, also as today. The comment next to the `VLFilterRun` call says that a final run cannot be cancelled because the batch waits for its result, and progress in the preparation is no reason to change that decision. I note this at the report function, so that nobody takes the ignored answer for an oversight.

Not every step runs in every preparation. Faces already held from a preview skip the detection, and features already held skip `AnalyseFaces`. For that reason the report of 9 stands before the test on the features, outside the detection's block, and the report of 19 stands after that test and not inside `AnalyseFaces`. Skipped work then shows as a quick jump forward. If `DetectFaces` returns early, `Prepare` still reports 20 afterwards, because it goes on to succeed whatever the detection gave.

A final run can also be asked for without a new preparation. Its filter then starts at 20 and not at 0. `HandleJob` has no simple way to know whether a preparation came just before it, and carrying that fact along would need new state in the class. A bar that starts at 20 when the preparation is already done is also a fair description of the run, so I accept it and use one mapping for every final run.

The thread that calls the provider deserves a thought. `HandleJob` runs on the queue's worker, so the provider is already called from there, while `Prepare` runs on the thread that asked for the final run. A final run waits for its job, and the preparation is over before the job is posted, so the two threads do not report at the same time. Whether some provider expects its calls on one particular thread still has to be checked, but the preparation's thread is the one that owns the run and should be the easier case.

The viewer's side does not change. The lambda in `HandleJob` still passes the raw percentage to the function object's own `ReportProgress`, so a preview window sees the same numbers as before. Only the provider's numbers in a final run are different, and the default provider ignores them altogether.

A test should use a provider that records its calls. A prepared final run on a photo whose detection image can be made should record 0, 3, 6, 9, 14, 17, 19 and 20 in that order, then values that do not fall if the filter's own do not, with 100 as the last one if the filter reports 100. Preparing with the final flag off should record nothing. A final preparation that gets no working image should stop after 3 and return false as it does now, so that a failed run never appears to have reached the filter.

@@ -5,6 +5,7 @@
  * as a job; HandleJob runs it into the preview image or, in a final run, into the working image
  * itself. newestJob, guarded by newestJobMutex, decides which run may report its end. Faces,
  * features and mask colours outlive the engine and images as long as the photo stays the same.
+ * A final run reports to the data provider from the first step of its preparation on.
  */
 #include "products/portrait/CVLFunction.h"
 
@@ -44,6 +45,42 @@
 // Single-channel 8-bit masks.
 constexpr int32_t kMaskFormat = 0x413;
 
+// How far a final run has come, in percent of the whole run, when each step of its preparation
+// ends. The weights are estimates; each value must be above the one before it, so that the
+// progress never falls back.
+constexpr int32_t kModelsLoaded = 3;
+constexpr int32_t kEngineMade = 6;
+constexpr int32_t kFacesDetected = 9;
+constexpr int32_t kFeaturesSegmented = 14;
+constexpr int32_t kPersonsDetected = 17;
+constexpr int32_t kFacesAnalysed = 19;
+// The preparation is over; the filter's own 0 to 100 percent share the rest of the run.
+constexpr int32_t kFilterStart = 20;
+
+// Tells the data provider how far a final run is. Made for a preview, it tells nothing.
+class FinalRunProgress {
+public:
+    FinalRunProgress(CPhotoApplication* application, bool final)
+        : application(final ? application : nullptr) {}
+
+    // percent counts over the whole run. The provider's answer is not used, because a final run
+    // cannot be cancelled.
+    void Report(int32_t percent) const {
+        CImageDataProvider* provider = application ? application->GetDataProvider() : nullptr;
+        if (provider) {
+            provider->ReportProgress(percent, 100);
+        }
+    }
+
+    // filterPercent counts over the filter alone: its 50 is 60 of the whole run.
+    void ReportFilter(int32_t filterPercent) const {
+        Report(kFilterStart + filterPercent * (100 - kFilterStart) / 100);
+    }
+
+private:
+    CPhotoApplication* application;
+};
+
 // The engine's half-size 8-bit copy as one block of rows, as the detection reads it.
 struct DetectionPixels {
     // image.pixels points into this vector, so it must stay alive and keep its size while the
@@ -86,7 +123,7 @@
 // Features, persons and colours of the faces, the feature masks softened, the faces
 // aligned; the result replaces features.
 void AnalyseFaces(const DetectionImage& image, FaceMap& faces, FaceFeatureData& features,
-                  int32_t margin) {
+                  int32_t margin, const FinalRunProgress& progress) {
     // Filled apart and moved into features at the end, so the old features stay whole until the
     // new ones are complete.
     FaceFeatureData found;
@@ -108,7 +145,9 @@
         widest >= 1 && highest >= 1 ? SizeFactorFromImageSize(widest, highest, 0, false) : d;
     FaceApi* api = GetFaceApi();
     api->SegmentFaceFeatures(&image, faces, kMaskDivisor, found);
+    progress.Report(kFeaturesSegmented);
     api->DetectPersons(&image, faces, kMaskDivisor, found);
+    progress.Report(kPersonsDetected);
     api->MeasureFaceColors(&image, faces, found);
     const auto table = FeatureBlurTable(d, e, margin);
     for (const auto& [key, face] : faces) {
@@ -280,6 +319,8 @@
     if (!application) {
         return false;
     }
+    const FinalRunProgress progress(application, final);
+    progress.Report(0);
     // The program's device, made once, carries the portrait kernels; the detection makes
     // its masks on it.
     qv::parallel::x_device* device = application->GetDevice();
@@ -287,6 +328,7 @@
     api->SetDevice(device);
     api->LoadFaceModels(qv::platform::CurrentResourceModule());
     api->LoadPersonModel(qv::platform::CurrentResourceModule());
+    progress.Report(kModelsLoaded);
     GetObjectRegistry().SetDevice(device);
     const auto [unused, source] = application->GetSourceImage();
     sourceImage.reset(source);
@@ -300,9 +342,11 @@
     // images from being filtered.
     lastRunValues.entries.clear();
     CreateEngine();
+    progress.Report(kEngineMade);
     // Needs the engine, which makes the half-size copy. Prepare succeeds even when no detection
     // was possible.
     DetectFaces();
+    progress.Report(kFilterStart);
     return true;
 }
 
@@ -354,9 +398,13 @@
         // Features belong to the faces they were measured on, so a new detection discards them.
         features.clear();
     }
+    // Reported for kept faces and features too: a step left out counts as done.
+    const FinalRunProgress progress(application, final);
+    progress.Report(kFacesDetected);
     if (api->IsEmpty(features)) {
-        AnalyseFaces(detection.image, faces, features, kFaceMargin);
-    }
+        AnalyseFaces(detection.image, faces, features, kFaceMargin, progress);
+    }
+    progress.Report(kFacesAnalysed);
     BuildMaskColors();
     VLFilterSetFaces(engine.get(), &faces);
     VLFilterSetFaceFeatures(engine.get(), &features);
@@ -556,13 +604,11 @@
     // posted.
     CValueList values = job.values;
     const bool isFinal = final;
-    const auto progress = [this, isFinal](int32_t, int32_t percent) {
+    // The viewer gets the filter's own percentage, the data provider that of the whole final run.
+    const FinalRunProgress finalProgress(application, isFinal);
+    const auto progress = [this, finalProgress](int32_t, int32_t percent) {
         ReportProgress(percent);
-        if (isFinal && application) {
-            if (CImageDataProvider* provider = application->GetDataProvider()) {
-                provider->ReportProgress(percent, 100);
-            }
-        }
+        finalProgress.ReportFilter(percent);
     };
     // A final run cannot be cancelled: the batch waits for its result.
     const FilterRunResult result =
